When the tab control is too narrow for its tabs, some tabs end up shortened or behind the scroll buttons, and the user has to step through the strip to find a page. Please offer a list of the tabs in that case. A right click on the strip, or the menu key while the strip has the focus, should open a menu of the tabs with the current one checked. Picking another tab must notify the owner as a click does. The menu should close if code inserts or selects a tab meanwhile. When the tabs fit, a right click should behave as it does today.

The constructor turns on setUsesScrollButtons, so a strip narrower than its tabs stays usable, but only step by step. A user who wants a page whose tab is scrolled away has to press the scroll buttons until it appears, and a shortened tab text may not say which page it is. This control sits in panels that a user can probably make quite narrow, so the case is an ordinary one. What is missing is a way to see the tab names together and go straight to one of them.

A context menu on the strip fits this best. It takes no space, so the strip's geometry and the tab rectangles stay as they are. That matters because the panel tests compare GetItemRect with the client rectangle and compare the right edges of two tabs. A permanent drop-down button beside the strip would be easier to discover, but LayoutStrip would have to give up width for it, and the narrow strip is exactly where width is short. A new style bit is not an option either, since the bits are declared in a header that other code shares. The menu therefore depends on whether the tabs fit and needs no opt-in.

The test for fitting is a comparison of the bar's size hint with its actual width. QTabBar computes the hint from its tabs at their preferred widths, so a hint wider than the bar means that Qt has to shorten tabs or scroll them. Suppose three tabs want 90 pixels each, which makes a hint of 270. In a strip 180 pixels wide, TabsFit compares 270 <= 180 and returns false, so a right click opens a menu with three entries. Today the same click lists nothing, and the user is left with the scroll buttons.

With the same three tabs in a strip 300 pixels wide, 270 <= 300 holds and no menu opens. At exactly 270 pixels the tabs still fit, so the comparison has to be <= and not <. An empty strip has nothing to list, and its hint has no tab widths in it, so it counts as fitting too.

When the tabs fit, the event must go on as it does now. QTabBar does not take context menu events itself, so they propagate to TabWidget, and a plain QWidget ignores them and lets its parent have them. Once I override contextMenuEvent, I have to call event->ignore() explicitly, because Qt delivers the event as accepted. A surrounding window that has its own context menu then still receives the request. This also rules out the CustomContextMenu policy on the bar, since that policy would swallow the request even when there is nothing to show.

The override also checks that the position lies inside the bar's geometry. TabWidget covers the framed display area as well as the strip, and a right click there has nothing to do with choosing a tab. Those events are ignored in the same way, whatever the width of the tabs.

Picking an entry should count as the user's own choice. The existing currentChanged connection already calls OnSelChange whenever m_quiet is false and qt::WndOf finds the object. The menu action therefore only calls setCurrentIndex on the bar, outside Quietly, and the notification follows through the same connection as for a mouse click. Calling OnSelChange from the action as well would notify the owner twice. Picking the entry that is already current does not change the index, so QTabBar emits nothing and the owner hears nothing. An owner such as the left dialog bar, which switches on GetCurSel, sees the new index by the time its handler runs.

Each action captures the index of its tab, so an open menu is valid only while the tabs stay as they were. If code inserts a tab at position 0, an entry made for index 1 would select the tab that used to be at index 0. If code selects another tab, the check mark would be wrong. InsertItem and SetCurSel both make their changes through Quietly, so closing the menu at the start of Quietly covers both cases. I prefer this to updating the entries in place, because such a change under an open menu is rare and the user can simply open the menu again.

I use popup rather than exec, so no nested event loop runs inside the event handler. The menu is a child of TabWidget and has WA_DeleteOnClose, so it goes away after use and cannot outlive the strip. The QPointer m_tabMenu becomes null once the menu is deleted, which makes CloseTabMenu safe at any time. An owner that calls SetCurSel from its selection handler also reaches CloseTabMenu while the menu is finishing, and closing it a second time does no harm.

The position depends on how the menu was requested. For a mouse request, the event's global position is right. For the menu key, Qt supplies a point derived from the focused widget, which says nothing about the current tab, so I place the menu at that tab instead. In a top strip whose current tab ends at y 23, the menu starts at y 24 in strip coordinates. With TabsBottom, a tab at y 0 and a menu 70 pixels high give y -70, so the menu opens upwards and leaves the strip uncovered. QMenu keeps itself on the screen if there is too little room.

The current tab's entry is checked, and it is also made the active entry after the menu opens, so the arrow keys start from the current page rather than from the top of the list. The entries reuse tabText unchanged. An ampersand marks a mnemonic in a menu entry just as it does in a tab, so the texts need no conversion.

A test should make a strip narrower than its size hint, send it a context menu event and check that the menu has one entry per tab with the current one checked. Triggering another entry should change GetCurSel and call the handler once, while triggering the current entry should call it zero times. Further cases should cover a wide strip, where no menu appears and the event stays ignored, and a menu that closes when InsertItem or SetCurSel runs. The strip's width should be derived from its size hint, since the tab widths depend on the font and the style.

@@ -3,6 +3,9 @@
 #include "framework/TabCtrl.h"
 #include "framework/qt/QtWnd.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
@@ -26,6 +29,8 @@
         m_bar->setUsesScrollButtons(true);
         m_bar->setAttribute(Qt::WA_Hover, (style & CtlStyle::HotTrack) != 0);
         m_bar->setFocusPolicy((style & CtlStyle::TabStop) ? Qt::StrongFocus : Qt::ClickFocus);
+        // The mouse, the keyboard and the tab menu all change the tab through the bar, so this one
+        // connection reports each of them.
         connect(m_bar, &QTabBar::currentChanged, this, [this](int) {
             if (!m_quiet && qt::WndOf(this) != nullptr)
                 m_control->OnSelChange();
@@ -38,6 +43,9 @@
     template <class Change>
     auto Quietly(Change change)
     {
+        // An open tab menu knows the tabs by index and checks the current one; both may be wrong
+        // after the change.
+        CloseTabMenu();
         // The flag is set only around the call, so notifications resume straight after. The strip
         // is laid out again because inserting tabs can change its size hint.
         m_quiet = true;
@@ -47,6 +55,10 @@
         return result;
     }
 
+    // Whether the strip has room for its tabs at their preferred widths, which its size hint adds
+    // up. In a narrower strip tabs are shortened or scrolled out of view.
+    bool TabsFit() const { return m_bar->sizeHint().width() <= m_bar->width(); }
+
     // The strip spans the full width at its preferred height, capped at the widget's height, and
     // TabsBottom puts it at the bottom. A 100-pixel widget with a 24-pixel hint places the strip
     // at y 76.
@@ -59,6 +71,18 @@
 
 protected:
     void resizeEvent(QResizeEvent*) override { LayoutStrip(); }
+
+    // A right click on the strip, or the menu key while the strip has the focus, lists the tabs
+    // when they do not fit. Any other request is left to the widgets around this one.
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        if (TabsFit() || !m_bar->geometry().contains(event->pos())) {
+            event->ignore();
+            return;
+        }
+        ShowTabMenu(*event);
+        event->accept();
+    }
 
     void paintEvent(QPaintEvent*) override
     {
@@ -85,9 +109,49 @@
     }
 
 private:
+    // Opens a menu with one entry per tab, the current one checked. Choosing an entry is a change
+    // by the user, so it is not made quietly.
+    void ShowTabMenu(const QContextMenuEvent& event)
+    {
+        CloseTabMenu();
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        m_tabMenu = menu;
+        QAction* current = nullptr;
+        for (int i = 0; i < m_bar->count(); ++i) {
+            QAction* action = menu->addAction(m_bar->tabText(i));
+            action->setCheckable(true);
+            if (i == m_bar->currentIndex()) {
+                action->setChecked(true);
+                current = action;
+            }
+            connect(action, &QAction::triggered, this, [this, i] { m_bar->setCurrentIndex(i); });
+        }
+        const bool byMouse = event.reason() == QContextMenuEvent::Mouse;
+        menu->popup(byMouse ? event.globalPos() : MenuPosAtCurrentTab(*menu));
+        // The arrow keys start from the current tab.
+        menu->setActiveAction(current);
+    }
+
+    void CloseTabMenu()
+    {
+        if (m_tabMenu != nullptr)
+            m_tabMenu->close();
+    }
+
+    // The screen position of a menu opened without the mouse: below the current tab, or above it
+    // with TabsBottom, so that the strip stays in view.
+    QPoint MenuPosAtCurrentTab(const QMenu& menu) const
+    {
+        const QRect tab = m_bar->tabRect(m_bar->currentIndex());
+        const int y = (m_style & CtlStyle::TabsBottom) ? tab.top() - menu.sizeHint().height() : tab.bottom() + 1;
+        return m_bar->mapToGlobal(QPoint(tab.left(), y));
+    }
+
     TabCtrl* m_control;
     uint32_t m_style;
     QTabBar* m_bar;
+    QPointer<QMenu> m_tabMenu; // null unless the tab menu is open
     bool m_quiet = false;
 };
 
